The recomputation test spends much of its work on preparation. For each run of a case it builds the same model, the same adapters and the same batch again, although the runs differ only in how many encoder layers are recomputed. The test's own adapters also draw random weights that are overwritten at once, and their dropout records a division that needs no gradient step. Make this preparation happen once per case and drop the wasted work. The runs must stay independent of each other, and each existing check must stay as strict. The adapters' random factors may change.

The expensive path here is trainingStep. It seeds the global generator with 11, constructs a WhisperModel from tinyConfiguration, creates a generator from seed 5, prepares the parameters, draws a batch, and only then does the forward and backward pass that the test is about. The test calls it once with 0 recomputed layers and then once for each of the counts 1 and encoderLayers, so one case constructs three identical models and three identical batches.

None of that repetition is needed for the comparison. No optimizer step runs, so the weights after loss.backward() are the weights from before it, and setTrainingMemory applies to every later forward pass, so the number of recomputed layers can change on an existing model. I therefore separate preparation from the step: prepare builds a Setup for the case, and trainingStep takes that Setup and a layer count. Three constructions per case become one.

Rebuilding did provide independence between the runs, and sharing has to provide it in another way. Two things survive a step: the position of the dropout generator and the gradients stored on the leaves. Everything else that a run leaves behind is in the Step it returns.

The generator is the simpler of the two. LoRA::apply draws its first factors from it, so the state that a run must start from is the state after preparation, not the state right after seeding. Seeding with 5 again before each run would make the runs agree with each other, but it would replay the numbers already used for the factors as dropout draws. I prefer to keep get_state() at the end of prepare and to call set_state() at the start of each step, which gives a run the same starting point that a rebuilt model gives it today.

The gradients are the dangerous part. Step stores parameter.value().grad(), and that is a handle to the tensor on the parameter, not a copy. If the next backward pass found a gradient there, it would add to it, normally in place. Take a gradient element of 0.5 in the plain run. With fresh models, the recomputed run yields its own 0.5, and the difference is 0 because the two results really agree. With a shared model and no clearing, the one tensor would hold 1.0, both maps would refer to it, and the difference would be 0 even if the recomputed layer were wrong.

So trainingStep detaches the gradient from the leaf once the Step holds it, through mutable_grad().reset(). This releases only the parameter's handle, so the tensor in the Step stays alive and unchanged, and the next backward pass starts with no gradient. Zeroing in place would be wrong, because it would wipe the recorded plain values. Cloning would also need the original cleared, and it would add a copy for nothing. The features need the same treatment in the case where they take a gradient.

I also considered torch::autograd::grad, which returns gradients without touching the leaves. However, a recomputed layer runs again inside the backward pass, and it may well accumulate into its parameters from there. I would have to check that before relying on grad(), and backward() is probably also what training uses. Keeping loss.backward() leaves the tested path as it is.

Because a mistake in the clearing would make the comparison pass silently, the test should pin it down. For each name I assert that the plain and the recomputed gradient are not the same tensor, next to the existing assertions that both are defined. With the clearing in place each backward pass leaves a new tensor, so the assertion holds. Without it, the in-place accumulation described above would be caught at the first parameter. The tolerance of 1e-5 and the exact comparison of nextDraw stay untouched.

The adapters waste a little work of their own. The DroppingAdapter constructor calls the Linear constructor with its default InitialValues::random, which fills weight and bias with uniform numbers, and the body then copies the base layer's values over them. InitialValues::unset exists for exactly this situation. It is safe here because weight is always copied and bias is copied whenever it is defined. Linear also has a constructor that takes over the tensors without a copy, but the adapter would then share its parameters with the layer it replaces, and I prefer to keep the copy.

Skipping those draws moves the global generator's sequence, so down and up, and the batch drawn after them, get other values than today in the case with the test's adapters. No check depends on particular values. The factors are still random with scale 0.3, and the runs of a case now share them outright. The comment that credits trainingStep with the seeding has to name prepare instead, and so does the one that describes the order of the Case flags.

In the adapter's forward, x * keep / 0.7 creates a product and then a quotient, and when x carries gradients both operations are recorded. The factor 1 / 0.7 belongs to the mask, which needs no gradient, so I divide the mask in place and record one multiplication. For an input element of 1.4 that is kept, the present expression gives 1.4 × 1 / 0.7 = 2. The new one multiplies 1.4 by about 1.428571 and gives 2 up to float rounding. A dropped element gives 0 both ways. The number of draws from the generator does not change, and every run uses the same expression, so the comparison between runs is unaffected.

Setup holds the model through a shared_ptr, because the seed must be set before the model is constructed and a module is awkward to return by value. Inside prepare a reference named model keeps the adapter code reading as before. The test keeps one Setup per case as a local variable inside the loop, so nothing carries over from one case to the next, and prepare seeds again each time. The plain run still comes first and remains the reference for both recomputed runs.

@@ -40,7 +40,9 @@
     // generator therefore draws from one sequence, and the training memory must reproduce that
     // sequence.
     DroppingAdapter(const Linear& base, at::Generator generator_)
-        : Linear(base.inFeatures, base.outFeatures, base.bias.defined()), generator(std::move(generator_)) {
+        : Linear(base.inFeatures, base.outFeatures, base.bias.defined(), QuillmarkCore::InitialValues::unset),
+          generator(std::move(generator_)) {
+        // Weight and bias start unset because the base layer's values fill them completely below.
         // Writing in place into parameters that take gradients is only allowed with gradient
         // recording off.
         const torch::NoGradGuard noGrad;
@@ -49,7 +51,7 @@
             bias.copy_(base.bias);
         }
         // The rank-2 factors are random rather than zero so both receive nonzero gradients. They
-        // come from the global generator, which trainingStep seeds, so every run builds the same
+        // come from the global generator, which prepare seeds, so a case always gets the same
         // adapters.
         down = register_parameter("down", torch::randn({inFeatures, 2}) * 0.3);
         up = register_parameter("up", torch::randn({2, outFeatures}) * 0.3);
@@ -57,11 +59,12 @@
     torch::Tensor forward(const torch::Tensor& x) override {
         torch::Tensor dropped = x;
         if (is_training()) {
-            // Each input element is kept with probability 0.7 and the kept ones are divided by
-            // 0.7, which leaves the expected value unchanged. The mask comes from the adapter's
-            // own generator, not the global one.
-            const torch::Tensor keep = torch::empty_like(x).bernoulli_(0.7, generator);
-            dropped = x * keep / 0.7;
+            // Each input element is kept with probability 0.7 and the kept ones are scaled by
+            // 1 / 0.7, which leaves the expected value unchanged. The mask carries the scale, so
+            // autograd records a single product. It comes from the adapter's own generator, not
+            // the global one.
+            const torch::Tensor keep = torch::empty_like(x).bernoulli_(0.7, generator).div_(0.7);
+            dropped = x * keep;
         }
         // Only the low-rank path sees the dropped input, and the frozen projection always gets x
         // unchanged.
@@ -97,7 +100,7 @@
     torch::Tensor nextDraw;                           // the generator's next number after the step
 };
 
-// trainingStep checks lora, then adapters, then allParameters, and takes only the first that is
+// prepare checks lora, then adapters, then allParameters, and takes only the first that is
 // set. featureGradient works with any of them.
 struct Case {
     const char* name;
@@ -107,11 +110,22 @@
     bool featureGradient;   // the features take a gradient
 };
 
-// Each call reseeds and rebuilds the model, so runs that differ only in recomputedLayers start
-// from identical weights and inputs. Zero means no encoder layer is recomputed.
-Step trainingStep(const Case& c, std::int64_t recomputedLayers) {
+// What all runs of one case start from. It is built once per case, because the runs differ only in
+// the number of recomputed layers and no run changes a weight or an input.
+struct Setup {
+    std::shared_ptr<WhisperModel> model;
+    at::Generator generator;       // the one the adapters draw their dropout from
+    torch::Tensor generatorState;  // its state before the first run
+    torch::Tensor features;
+    torch::Tensor ids;
+    torch::Tensor targets;
+};
+
+// Seeds the global generator, then builds the case's model and draws its batch.
+Setup prepare(const Case& c) {
     torch::manual_seed(11);
-    WhisperModel model(tinyConfiguration());
+    const auto owned = std::make_shared<WhisperModel>(tinyConfiguration());
+    WhisperModel& model = *owned;
     at::Generator generator = at::detail::createCPUGenerator(5);
     if (c.lora) {
         QuillmarkCore::LoRA::apply(model, 2, 4.0f, 0.3f, false, generator);
@@ -135,10 +149,6 @@
         }
         model.eval();
     }
-    // The shared generator is handed to the training memory along with the layer count. The test
-    // requires recomputed runs to draw the same dropout masks as the plain run.
-    model.setTrainingMemory(TrainingMemory{.recomputedEncoderLayers = recomputedLayers, .generators = {generator}});
-
     // Features are [batch 2, frames 20, mel bins 12], where 12 matches numMelBins. Ids are [2, 5]
     // drawn below the vocabulary of 50.
     torch::Tensor features = torch::randn({2, 20, 12});
@@ -148,8 +158,23 @@
     const torch::Tensor ids = torch::randint(0, 50, {2, 5}, torch::kLong);
     // Ten targets match the 2 × 5 rows that logits.view({-1, 50}) produces.
     const torch::Tensor targets = torch::randint(0, 50, {2 * 5}, torch::kLong);
-    const torch::Tensor logits = model.forward(features, ids);
-    const torch::Tensor loss = torch::nn::functional::cross_entropy(logits.view({-1, 50}), targets);
+    // The LoRA factors are drawn from the generator too, so its state is noted only now.
+    return {owned, generator, generator.get_state(), features, ids, targets};
+}
+
+// One forward and backward pass. Every call starts from the same generator state and without
+// gradients, so the runs of a case do not influence each other. Zero means no encoder layer is
+// recomputed.
+Step trainingStep(Setup& setup, std::int64_t recomputedLayers) {
+    WhisperModel& model = *setup.model;
+    at::Generator& generator = setup.generator;
+    generator.set_state(setup.generatorState);
+    // The shared generator is handed to the training memory along with the layer count. The test
+    // requires recomputed runs to draw the same dropout masks as the plain run.
+    model.setTrainingMemory(TrainingMemory{.recomputedEncoderLayers = recomputedLayers, .generators = {generator}});
+
+    const torch::Tensor logits = model.forward(setup.features, setup.ids);
+    const torch::Tensor loss = torch::nn::functional::cross_entropy(logits.view({-1, 50}), setup.targets);
     loss.backward();
 
     // The draw is taken after backward, so it differs if recomputation left the generator at a
@@ -160,10 +185,14 @@
             // Only trainable parameters are recorded, so frozen weights do not take part in the
             // comparison.
             step.gradients[parameter.key()] = parameter.value().grad();
-        }
-    }
-    if (c.featureGradient) {
-        step.gradients["features"] = features.grad();
+            // The step now holds the tensor. Left on the parameter, it would be added to by the
+            // next run's backward pass.
+            parameter.value().mutable_grad().reset();
+        }
+    }
+    if (setup.features.requires_grad()) {
+        step.gradients["features"] = setup.features.grad();
+        setup.features.mutable_grad().reset();
     }
     return step;
 }
@@ -181,10 +210,11 @@
         SCOPED_TRACE(c.name);
         // The run with no recomputation is the reference. One recomputed layer and all three
         // recomputed layers must both match it.
-        const Step plain = trainingStep(c, 0);
+        Setup setup = prepare(c);
+        const Step plain = trainingStep(setup, 0);
         for (const std::int64_t recomputedLayers : {std::int64_t{1}, tinyConfiguration().encoderLayers}) {
             SCOPED_TRACE(recomputedLayers);
-            const Step recomputed = trainingStep(c, recomputedLayers);
+            const Step recomputed = trainingStep(setup, recomputedLayers);
             // Relative tolerance 0, absolute tolerance 1e-6.
             EXPECT_TRUE(torch::allclose(plain.loss, recomputed.loss, 0, 1e-6));
             EXPECT_TRUE(torch::equal(plain.nextDraw, recomputed.nextDraw));
@@ -196,6 +226,9 @@
                 const torch::Tensor& other = recomputed.gradients.at(name);
                 ASSERT_TRUE(gradient.defined()) << name;
                 ASSERT_TRUE(other.defined()) << name;
+                // The runs share the model. One tensor in both steps would equal itself whatever
+                // the recomputation did.
+                ASSERT_FALSE(gradient.is_same(other)) << name;
                 EXPECT_LT((gradient - other).abs().max().item<double>(), 1e-5) << name;
                 // Only encoder-layer gradients larger than 1e-4 are counted. This shows the
                 // gradients through recomputed layers are real and not near zero.
